The proportions of the drawn scene are bare numbers, and several are stated more than once. The sand's limits, its depth and its shade count are separate figures that must agree. The dog's ears and feet are given once where the dog is drawn and again in `dog_rows`. If someone reshapes the dog and forgets `dog_rows`, part of it can be cut off when a picture is drawn in row slices.

State the track bands and the dog's proportions once, and have the build reject a dog that outgrows its promised rows. Pictures, `nose_y` and `dog_rows` must stay exactly as they are.

The scene is defined by proportions, and today those proportions live inside the code that consumes them. The constructor decides band by band which share of the picture's height is sky, rail, shadow, sand or grass, and `draw_dog_on` places every leg, ellipse and stroke with literals multiplied by `s` or `u`. That is readable for one shape at a time. The trouble is that several of these numbers are only correct relative to numbers written somewhere else.

The clearest case is `dog_rows`. It promises the rows a dog can cover whatever its place and gallop, using 0.45 of the dog's height above the lane's centre and 0.50 below, plus half a leg's stroke. The feet's 0.50 and the leg's `std::max(1.0, 0.022 * s)` are repeated in `draw_dog_on`, and nothing connects the two. The comment speaks of ears at 0.40 while the code uses 0.45, so a reader has to work out that the remainder is spare room.

This matters because the simulator takes a box's row extent from `dog_rows` and passes a `RowClip` to `draw_dog`; the clip it passes is probably cut from that extent. Take a lane centre at 300 and a dog height of 124.2 pixels. `dog_rows` starts at floor(300 - 55.89) - 1, which is 243, while the ear's top lies at 300 - 0.40 * 124.2, about 250.3. If somebody raised the ear's centre from 0.37 to 0.45, its top would move to about 240.4, and the rows above 243 would be missing from any drawing limited to the promised rows, with no error anywhere.

The track bands have a milder form of the same weakness. The sand runs from 0.12 to 0.975, and its shade is computed with 0.855, which is the difference of those two, worked out by hand. It has 16 shades, which appears as 16.0 and 15 in the row loop and as 15.0 in `make_scanline`. The sky does the same with 4.0 and 3.0. Moving one rail means finding every dependent number.

I want both descriptions to become data. `kTrackBands` lists the bands from top to bottom, each with its lower limit, its two end colours, its number of shades and whether it carries posts. A band's upper limit is the lower limit of the band before it, so the depth is computed rather than stated. A band with one shade uses its upper colour, which avoids dividing by zero in `shades - 1`.

For the dog, I describe points as metres behind the nose and shares of the dog's height below the lane's centre, because those are the two units the drawing already mixes. `FigurePlacement` converts them to pixels for one dog. Ellipses carry their half axes and, for the eye, the 0.6 pixel minimum. The legs are two pairs with their phase offsets, so the far pair and the near pair go through one loop body.

I considered measuring the figure at run time and returning the tightest rows from `dog_rows`. That would change what callers get: the top share would shrink from 0.45 to 0.40. It would also do work on each call for an answer that never varies. Keeping 0.45 as `kFigureTop` and checking the parts against it with `static_assert` leaves the result alone and turns a forgotten update into a build error.

The same assertions can protect the early return in `draw_dog_on`. It skips a dog whose nose is left of the picture or whose tail tip is beyond the right edge, which is only right if no part reaches ahead of the nose or behind the tail tip. The head sits exactly at the limit, with a centre 0.13 m back and a half length of 0.13 m. The legs swing 0.22 m around hips at 0.42 m and 0.88 m, so they stay between 0.20 m and 1.10 m.

Some sizes are pixels rather than proportions and cannot be checked while compiling: the one-pixel minimum for the legs and the tail, and the eye's 0.6. They do not endanger the promise. The eye is centred 0.13 of the dog's height below the figure's top, and `dog_rows` keeps its extra pixel above and its two below. The tail's stroke ends far above the feet, at 0.12 of the dog's height.

Exact equality of the pictures is the main constraint, so I keep the order of the arithmetic. Writing `centre_y + down * height_px` with a negative `down` gives the same double as subtracting the positive product. The one place where a literal becomes a computed value that could round differently is the sand's depth. In double precision 0.975 - 0.12 rounds to the same value as the literal 0.855, so no row can move to another shade, whatever the picture's height.

As a worked example, take row 591 of a 1080-row picture. Its share is 591.5 / 1080, about 0.5477. The present lines compute (0.5477 - 0.12) / 0.855 * 16, about 8.003, so shade 8 and a mix of 8/15 between `kSandFar` and `kSandNear`. The table gives the same shade and the same 8/15, and the green value is 158 either way. Row 1053 has the share 0.9755 and falls into the lower rail in both versions.

The `std::map` keyed by band and shade is no longer the natural fit, because the lower rail is its own table entry although it looks the same as the upper one. Band and shade only advance while moving down the picture, so a scanline needs building only where one of them changes. Looking it up among the finished scanlines with `std::find` keeps each distinct row stored once, as now. With 1080 rows that means 24 lookups for 23 distinct scanlines, which is negligible in a constructor.

Very small pictures need some care, since one row can step past several bands. The loop therefore advances with `while` rather than `if`, and resets the remembered shade whenever it enters a new band. The last band ends at 1.0, and a row's centre share is always below that, but the loop also stops at the last entry so that it cannot run off the table. A second assertion requires the bands to descend and to reach the bottom of the picture.

Tests should pin down that nothing visible moves: the background compared byte for byte at a few heights, including one of only a few rows, and dogs compared at several gallop phases, with noses near both edges and with banded and plain jackets. A further useful check draws each box without a clip and confirms that every marked pixel lies inside `dog_rows`. The assertions cover the proportions, and that check would cover the pixel minimums on small pictures. `nose_y` takes its offset from the head's centre, so it deserves a direct comparison with the lane's centre minus 0.30 of the dog's height.

@@ -1,9 +1,9 @@
 #include "sim/track_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "infra/failure.h"
@@ -29,6 +29,108 @@
 constexpr Bgr kLine{250, 250, 250};
 constexpr Bgr kLineEdge{30, 30, 30};
 constexpr Bgr kEye{20, 20, 20};
+
+// One band of the track across the picture. It reaches from the band above it down to `bottom`, a
+// share of the picture's height; its colour goes from `upper` to `lower` in `shades` even steps.
+struct TrackBand {
+  double bottom;
+  Bgr upper;
+  Bgr lower;
+  int shades;
+  bool posts;
+};
+constexpr std::array<TrackBand, 6> kTrackBands{{
+    {0.09, kSkyTop, kSkyLow, 4, false},
+    {0.105, kRail, kRail, 1, true},
+    {0.12, kRailShadow, kRailShadow, 1, true},
+    {0.975, kSandFar, kSandNear, 16, false},
+    {0.985, kRail, kRail, 1, true},
+    {1.0, kGrass, kGrass, 1, false},
+}};
+
+constexpr bool bands_fill_picture() {
+  double above = 0.0;
+  for (const TrackBand& band : kTrackBands) {
+    if (band.bottom <= above || band.shades < 1) return false;
+    above = band.bottom;
+  }
+  return above >= 1.0;
+}
+static_assert(bands_fill_picture(), "the track's bands must follow one another down to the picture's bottom");
+
+// A place on the running dog: metres behind the nose, and the share of the dog's height below the
+// lane's centre (negative above it).
+struct FigurePoint {
+  double back_m;
+  double down;
+};
+// A part drawn as an ellipse; neither half-axis is drawn shorter than least_px pixels.
+struct FigureEllipse {
+  FigurePoint centre;
+  double half_length_m;
+  double half_height;
+  double least_px = 0.0;
+};
+// A leg by its hip and its lead over the gallop's phase (radians).
+struct FigureLeg {
+  double hip_back_m;
+  double phase;
+};
+
+constexpr FigureEllipse kBody{{0.66, -0.08}, dog_figure::kNoseToRump_m - 0.66, 0.17};
+constexpr double kJacketBack_m = 0.92;
+constexpr double kJacketFront_m = 0.40;
+// The head's front is the nose: its half length is its centre's distance from the nose.
+constexpr FigureEllipse kHead{{0.13, -0.30}, 0.13, 0.075};
+constexpr FigureEllipse kEar{{0.22, -0.37}, 0.05, 0.03};
+constexpr FigureEllipse kEyeball{{0.09, -0.32}, 0.012, 0.012, 0.6};
+constexpr FigurePoint kNeckRoot{0.36, -0.12};
+constexpr FigurePoint kNeckTop{0.20, -0.26};
+constexpr double kNeckHalf = 0.08;  // share of the dog's height
+constexpr FigurePoint kTailRoot{1.00, -0.12};
+constexpr FigurePoint kTailTip{dog_figure::kNoseToTailTip_m, 0.12};
+constexpr double kTailHalf_m = 0.012;
+constexpr double kForeHip_m = 0.42;
+constexpr double kHindHip_m = 0.88;
+constexpr double kHipDown = 0.02;
+constexpr double kFeetDown = 0.50;
+constexpr double kLegSwing_m = 0.22;
+constexpr double kLegHalf_m = 0.022;
+constexpr std::array<FigureLeg, 2> kFarLegs{{{kForeHip_m, 0.6}, {kHindHip_m, 3.74}}};
+constexpr std::array<FigureLeg, 2> kNearLegs{{{kForeHip_m, 0.0}, {kHindHip_m, 3.14}}};
+
+// The dog's rows are promised from here down to the feet, and a dog is skipped by its nose and its
+// tail's tip alone, so every part has to keep inside these limits.
+constexpr double kFigureTop = -0.45;
+constexpr bool inside_figure(FigurePoint p, double half_length_m, double half_height) {
+  return p.back_m - half_length_m >= 0.0 && p.back_m + half_length_m <= kTailTip.back_m &&
+         p.down - half_height >= kFigureTop && p.down + half_height <= kFeetDown;
+}
+constexpr bool inside_figure(const FigureEllipse& part) {
+  return inside_figure(part.centre, part.half_length_m, part.half_height);
+}
+static_assert(inside_figure(kBody) && inside_figure(kHead) && inside_figure(kEar) && inside_figure(kEyeball),
+              "a part of the dog reaches outside its figure");
+static_assert(inside_figure(kNeckRoot, 0.0, kNeckHalf) && inside_figure(kNeckTop, 0.0, kNeckHalf) &&
+                  inside_figure(kTailRoot, 0.0, 0.0) && inside_figure(kTailTip, 0.0, 0.0),
+              "the dog's neck or tail reaches outside its figure");
+static_assert(inside_figure({kForeHip_m, kFeetDown}, kLegSwing_m, 0.0) &&
+                  inside_figure({kHindHip_m, kFeetDown}, kLegSwing_m, 0.0),
+              "the dog's legs swing outside its figure");
+
+// Where one dog's figure lies in the picture, in pixels.
+struct FigurePlacement {
+  double nose_x;
+  double centre_y;
+  double metre_px;
+  double height_px;
+
+  double x(double back_m) const { return nose_x - back_m * metre_px; }
+  double y(double down) const { return centre_y + down * height_px; }
+};
+
+// Half the width of a leg's stroke in pixels.
+double leg_half_px(double pixels_per_metre) { return std::max(1.0, kLegHalf_m * pixels_per_metre); }
 
 Bgr mix(Bgr a, Bgr b, double share_of_b) {
   const auto part = [&](std::uint8_t x, std::uint8_t y) {
@@ -106,6 +208,17 @@
   }
   void ellipse(double cx, double cy, double a, double b, Bgr c) const {
     ellipse(cx, cy, a, b, -1e9, 1e9, [c](double) { return c; });
+  }
+
+  // An elliptic part of the dog's figure, cut and coloured like any ellipse.
+  template <class ColourOfRow>
+  void figure_part(const FigurePlacement& at, const FigureEllipse& part, double clip0, double clip1,
+                   ColourOfRow colour_of_row) const {
+    ellipse(at.x(part.centre.back_m), at.y(part.centre.down), std::max(part.least_px, part.half_length_m * at.metre_px),
+            std::max(part.least_px, part.half_height * at.height_px), clip0, clip1, colour_of_row);
+  }
+  void figure_part(const FigurePlacement& at, const FigureEllipse& part, Bgr c) const {
+    figure_part(at, part, -1e9, 1e9, [c](double) { return c; });
   }
 
   // A straight stroke from (x0, y0) to (x1, y1), half_width pixels either side of its centre line.
@@ -146,21 +259,11 @@
   dog_height_px_ = static_cast<double>(height) * kDogHeightShare;
   line_width_ = std::max<std::int32_t>(2, static_cast<std::int32_t>(std::lround(static_cast<double>(width) / 480.0)));
 
-  // Rows differ only by band and shade, so each distinct row is made once.
-  enum Band { sky, rail, rail_shadow, sand, grass };
-  std::map<std::pair<int, int>, std::size_t> index_of;
-  const auto make_scanline = [&](Band band, int shade) {
+  const auto make_scanline = [&](const TrackBand& band, int shade) {
     std::vector<std::uint8_t> line(static_cast<std::size_t>(stride), 0);
-    Bgr base;
-    switch (band) {
-      case sky: base = mix(kSkyTop, kSkyLow, shade / 3.0); break;
-      case rail: base = kRail; break;
-      case rail_shadow: base = kRailShadow; break;
-      case sand: base = mix(kSandFar, kSandNear, shade / 15.0); break;
-      case grass: base = kGrass; break;
-    }
-    fill_pixels(line.data(), 0, width, base);
-    if (band == rail || band == rail_shadow) {
+    const double share_of_lower = band.shades > 1 ? static_cast<double>(shade) / (band.shades - 1) : 0.0;
+    fill_pixels(line.data(), 0, width, mix(band.upper, band.lower, share_of_lower));
+    if (band.posts) {
       // Rail posts every metre, so the eye can judge the dogs' speed.
       const auto post_width = std::max<std::int32_t>(2, static_cast<std::int32_t>(std::lround(pixels_per_metre_ * 0.03)));
       const double first = line_x() - std::floor(line_x() / pixels_per_metre_) * pixels_per_metre_;
@@ -175,30 +278,28 @@
     fill_pixels(line.data(), std::min(width, left + line_width_), std::min(width, left + line_width_ + 1), kLineEdge);
     return line;
   };
+  // Rows differ only by band and shade, and both only advance down the picture: a scanline is made
+  // where either changes, and kept only if no earlier band already has the same one.
+  std::size_t band = 0;
+  std::size_t scanline = 0;
+  int last_shade = -1;
   for (std::int32_t y = 0; y < height; ++y) {
     const double f = (static_cast<double>(y) + 0.5) / static_cast<double>(height);
-    Band band = grass;
-    int shade = 0;
-    if (f < 0.09) {
-      band = sky;
-      shade = static_cast<int>(f / 0.09 * 4.0);
-    } else if (f < 0.105) {
-      band = rail;
-    } else if (f < 0.12) {
-      band = rail_shadow;
-    } else if (f < 0.975) {
-      band = sand;
-      shade = std::min(15, static_cast<int>((f - 0.12) / 0.855 * 16.0));
-    } else if (f < 0.985) {
-      band = rail;
-    }
-    const auto key = std::make_pair(static_cast<int>(band), shade);
-    auto found = index_of.find(key);
-    if (found == index_of.end()) {
-      found = index_of.emplace(key, scanlines_.size()).first;
-      scanlines_.push_back(make_scanline(band, shade));
-    }
-    scanline_of_row_.push_back(found->second);
+    while (band + 1 < kTrackBands.size() && f >= kTrackBands[band].bottom) {
+      ++band;
+      last_shade = -1;
+    }
+    const TrackBand& here = kTrackBands[band];
+    const double top = band == 0 ? 0.0 : kTrackBands[band - 1].bottom;
+    const int shade = std::min(here.shades - 1, static_cast<int>((f - top) / (here.bottom - top) * here.shades));
+    if (shade != last_shade) {
+      last_shade = shade;
+      auto line = make_scanline(here, shade);
+      const auto same = std::find(scanlines_.begin(), scanlines_.end(), line);
+      scanline = static_cast<std::size_t>(same - scanlines_.begin());
+      if (same == scanlines_.end()) scanlines_.push_back(std::move(line));
+    }
+    scanline_of_row_.push_back(scanline);
   }
 }
 
@@ -210,7 +311,7 @@
   return static_cast<double>(height_) * 0.6 + (static_cast<double>(box) - 3.5) * spacing;
 }
 
-double TrackRenderer::nose_y(int box) const { return lane_centre_y(box) - 0.30 * dog_height_px_; }
+double TrackRenderer::nose_y(int box) const { return lane_centre_y(box) + kHead.centre.down * dog_height_px_; }
 
 void TrackRenderer::draw_background(SimFrame& frame) const {
   frame.resize(width_, height_);
@@ -232,12 +333,12 @@
 }
 
 RowClip TrackRenderer::dog_rows(int box) const {
-  // Ears at 0.40 of the dog's height above the lane's centre, feet at 0.50 below it plus the legs'
-  // stroke; a pixel more either side for the rounding of the spans.
+  // From the figure's top, a little above the ears, to the feet plus the legs' stroke; a pixel more
+  // above and two below for the rounding of the spans.
   const double cy = lane_centre_y(box);
-  const double leg_half = std::max(1.0, 0.022 * pixels_per_metre_);
-  const auto top = static_cast<std::int32_t>(std::floor(cy - 0.45 * dog_height_px_)) - 1;
-  const auto bottom = static_cast<std::int32_t>(std::ceil(cy + 0.50 * dog_height_px_ + leg_half)) + 2;
+  const double leg_half = leg_half_px(pixels_per_metre_);
+  const auto top = static_cast<std::int32_t>(std::floor(cy + kFigureTop * dog_height_px_)) - 1;
+  const auto bottom = static_cast<std::int32_t>(std::ceil(cy + kFeetDown * dog_height_px_ + leg_half)) + 2;
   return {std::clamp(top, 0, height_), std::clamp(bottom, 0, height_)};
 }
 
@@ -281,44 +382,37 @@
 
 void TrackRenderer::draw_dog_on(const Surface& surface, int box, double nose_x, double gallop_phase, Bgr coat,
                                 const BoxJacket& jacket) const {
-  const double s = pixels_per_metre_;
-  const double u = dog_height_px_;
-  const double cy = lane_centre_y(box);
-  const double n = nose_x;
+  const FigurePlacement at{nose_x, lane_centre_y(box), pixels_per_metre_, dog_height_px_};
   // Nothing of the dog can show when it is wholly outside the picture.
-  if (n < 0.0 || n - dog_figure::kNoseToTailTip_m * s > static_cast<double>(width_)) return;
+  if (nose_x < 0.0 || at.x(kTailTip.back_m) > static_cast<double>(width_)) return;
 
   const Bgr far_coat = darker(coat, 0.7);
-  const double leg_half = std::max(1.0, 0.022 * s);
-  const double swing = 0.22 * s;
-  const double hip_y = cy + 0.02 * u;
-  const double foot_y = cy + 0.50 * u;
-  const auto leg = [&](double hip_x, double phase, Bgr c) {
-    surface.stroke(hip_x, hip_y, hip_x + swing * std::sin(phase), foot_y, leg_half, c);
+  const double leg_half = leg_half_px(at.metre_px);
+  const double swing = kLegSwing_m * at.metre_px;
+  const auto draw_legs = [&](const std::array<FigureLeg, 2>& legs, Bgr c) {
+    for (const FigureLeg& leg : legs) {
+      const double hip_x = at.x(leg.hip_back_m);
+      const double foot_x = hip_x + swing * std::sin(gallop_phase + leg.phase);
+      surface.stroke(hip_x, at.y(kHipDown), foot_x, at.y(kFeetDown), leg_half, c);
+    }
   };
   // Far-side legs first, darker, then the body over them, then the near-side legs.
-  leg(n - 0.42 * s, gallop_phase + 0.6, far_coat);
-  leg(n - 0.88 * s, gallop_phase + 3.74, far_coat);
-  surface.stroke(n - 1.00 * s, cy - 0.12 * u, n - dog_figure::kNoseToTailTip_m * s + leg_half, cy + 0.12 * u,
-                 std::max(1.0, 0.012 * s), coat);
-
-  const double body_cx = n - 0.66 * s;
-  const double body_cy = cy - 0.08 * u;
-  const double body_a = (dog_figure::kNoseToRump_m - 0.66) * s;
-  const double body_b = 0.17 * u;
-  surface.ellipse(body_cx, body_cy, body_a, body_b, coat);
-  surface.ellipse(body_cx, body_cy, body_a, body_b, n - 0.92 * s, n - 0.40 * s, [&](double down) {
+  draw_legs(kFarLegs, far_coat);
+  surface.stroke(at.x(kTailRoot.back_m), at.y(kTailRoot.down), at.x(kTailTip.back_m) + leg_half, at.y(kTailTip.down),
+                 std::max(1.0, kTailHalf_m * at.metre_px), coat);
+
+  surface.figure_part(at, kBody, coat);
+  surface.figure_part(at, kBody, at.x(kJacketBack_m), at.x(kJacketFront_m), [&](double down) {
     if (jacket.banded && ((down >= 0.25 && down < 0.5) || down >= 0.75)) return Bgr{0, 0, 0};
     return jacket.colour;
   });
 
-  leg(n - 0.42 * s, gallop_phase, coat);
-  leg(n - 0.88 * s, gallop_phase + 3.14, coat);
-  surface.stroke(n - 0.36 * s, cy - 0.12 * u, n - 0.20 * s, cy - 0.26 * u, 0.08 * u, coat);
-  // The head's front is the nose: its ellipse ends exactly at nose_x.
-  surface.ellipse(n - 0.13 * s, nose_y(box), 0.13 * s, 0.075 * u, coat);
-  surface.ellipse(n - 0.22 * s, cy - 0.37 * u, 0.05 * s, 0.03 * u, far_coat);
-  surface.ellipse(n - 0.09 * s, cy - 0.32 * u, std::max(0.6, 0.012 * s), std::max(0.6, 0.012 * u), kEye);
+  draw_legs(kNearLegs, coat);
+  surface.stroke(at.x(kNeckRoot.back_m), at.y(kNeckRoot.down), at.x(kNeckTop.back_m), at.y(kNeckTop.down),
+                 kNeckHalf * at.height_px, coat);
+  surface.figure_part(at, kHead, coat);
+  surface.figure_part(at, kEar, far_coat);
+  surface.figure_part(at, kEyeball, kEye);
 }
 
 }  // namespace runora
